The open-loop value tests only type proper numbers. Add coverage for entries that are not a number, such as "2O" or "12 5", and for a text the box already holds. Neither should send anything to the controller, and a motor already running should keep its output until the next valid number is entered. A misread entry here would drive a released motor at an unintended output.

The `FreeValue` suite has four cases, and the texts typed are "-55", "10", "40" and "150". All four are numbers, so each case expects at least one read, for example I100 for motor index 0. The rule for other texts stands in the comment on `ValueHoldsNumber` in `OpenLoop`: the box must hold a number and nothing else, otherwise nothing is sent for it. The comment on `SetValue` adds that its handling runs only when the text differs. The present cases check neither rule.

The gap matters because the project has two ways to read a number. `LeadNum` takes the leading number and ignores blanks anywhere, so it reads "12 5" as 125, while `StrictNum` gives no number for it. If the open-loop page ever used the lenient reading, "12 5" would go the way of the existing entry of 150: it would be held at 100 and sent as "I129= 32767", which is full output on a released motor. All four present cases would still pass. With the new case, "12 5" on a released motor 1 must send no command and the box must still show "12 5", so that mistake fails at once.

I put the two malformed texts into the existing table, because a case already carries the expected commands and the shown text, and an empty command list says exactly what is wanted. The texts are "2O", with a letter for a digit, and "12 5", with a blank inside. Both use motor index 0 with `release` set to true. On a motor under position control, a missing write would prove little, because "UnderPositionControl" already gets only the two reads. I leave an empty box out, since these two texts already cover a wrong character and two separate numbers.

A table case starts from a fresh motor, so it cannot show that a running motor is left alone. That needs a separate test. It releases motor 1, enters "25" and measures the travel over one `Advance(100)`. It then enters "25" again and after that "2O", expects no commands from either, and advances by 100 once more. The total travel must be twice the first leg, within 1e-6. Comparing travel rather than only commands also catches an output that is quietly cleared. I choose 25 per cent so that the two legs together stay a modest distance, with no need to assume anything about the simulated motor's limits.

The same test checks `ValueHoldsNumber` after "25", after "2O" and after the final entry, because that call is how a bad text can be marked for the operator. The last entry is "-25", which must produce I100, I130 and then "I129=-8191.75", since a quarter of 32767 is 8191.75. This pins down that a bad text does not leave the box stuck. The comment above the table also needs a sentence on entries that are no number, as it explains what each kind of entry sends. No existing expectation has to change.

@@ -55,7 +55,8 @@
 
 // The written value is the typed percentage of 32767: -55 gives -18021.85 and 10 gives 3276.7. An
 // entry of 150 is held at 100, written as 32767 and shown as " 100". A motor still under position
-// control gets only the two reads and no write.
+// control gets only the two reads and no write. An entry that is no number sends nothing, not even
+// the reads, and stays in the box as typed.
 INSTANTIATE_TEST_SUITE_P(
     Manual, FreeValue,
     ::testing::Values(
@@ -63,7 +64,9 @@
             "ActiveMotorWithGainZero", 2, true, "-55", {"I300", "I330", "I329=-18021.85"}, "-55"},
         ValueCase{"InactiveMotor", 3, true, "10", {"I400", "M402= 3276.7"}, "10"},
         ValueCase{"UnderPositionControl", 0, false, "40", {"I100", "I130"}, "40"},
-        ValueCase{"AboveTheFullOutput", 0, true, "150", {"I100", "I130", "I129= 32767"}, " 100"}),
+        ValueCase{"AboveTheFullOutput", 0, true, "150", {"I100", "I130", "I129= 32767"}, " 100"},
+        ValueCase{"LetterForADigit", 0, true, "2O", {}, "2O"},
+        ValueCase{"BlankInsideTheNumber", 0, true, "12 5", {}, "12 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Half output runs for 100 ticks, then full output reversed for another 100. The second leg must
@@ -90,6 +93,32 @@
     EXPECT_EQ(mc->Free().Axis(0).value, "0");
 }
 
+// The text the box already holds and an entry that is no number both send nothing, so a running
+// motor keeps its output: the second leg is as long as the first. The next number is written as
+// usual.
+TEST_F(ManualFixture, OpenLoopOutputStaysWithoutANewNumber) {
+    mc->Free().SetFree(0, true);
+    mc->Free().SetValue(0, "25");
+    EXPECT_TRUE(mc->Free().ValueHoldsNumber(0));
+    const double start = Engine().Motor(1).pos;
+    Engine().Advance(100);
+    const double travel = Engine().Motor(1).pos - start;
+    EXPECT_GT(travel, 0);
+
+    Sent();
+    mc->Free().SetValue(0, "25");
+    EXPECT_EQ(Sent(), Strings{});
+    mc->Free().SetValue(0, "2O");
+    EXPECT_EQ(Sent(), Strings{});
+    EXPECT_FALSE(mc->Free().ValueHoldsNumber(0));
+    Engine().Advance(100);
+    EXPECT_NEAR(Engine().Motor(1).pos - start, 2 * travel, 1e-6);
+
+    mc->Free().SetValue(0, "-25");
+    EXPECT_EQ(Sent(), (Strings{"I100", "I130", "I129=-8191.75"}));
+    EXPECT_TRUE(mc->Free().ValueHoldsNumber(0));
+}
+
 // Entering the open-loop page from Dynamic XY sends the stop twice and clears the sink once.
 TEST_F(ManualFixture, EnteringOpenLoopStopsTheJog) {
     Sent();
